The registry lookup for the main app reads a command through a buffer of 1024 UTF-16 units, and a longer value cannot be read. No test pins that limit down. Please cover a current-user command that exactly fills the buffer and one that is a single unit longer. The longer one should count as absent, so that the local machine's registration still gets the app found.

The registry tests around NothingRegistered deal with values that are either short or absent. When the current user has no value, findMainAppExe asks HKCU, then HKLM, and returns the local machine's path; when neither root has one, the answer is empty. There is a third situation: a value that exists but cannot be read because of its length. The Platform interface documents a 1024-unit read buffer and returns nothing for a longer value, and FakePlatform imitates this by returning nullopt above 1024 units. No case near these lines uses that behaviour.

The limit matters because it decides which registration wins. A current-user command that can be read is used, whereas one that is too long has to give way to HKLM exactly as an absent one does. If a later change treated an unreadable value as an empty one, the search would probably stop at HKCU and a properly installed app would be reported as missing. I want both sides of the boundary covered, since a test with some arbitrarily huge value would not notice a limit that is off by one.

Both lengths need a value that is still a sensible command, so I build it with a small helper, commandOfLength, which quotes the executable, adds a space and pads with x characters up to the requested length. Typing out a literal of that size would be unreadable, and padding with spaces would work no differently because the parser trims the value only after it has been read. The text is plain ASCII, so its std::string length equals its length in UTF-16 units. A named constant holds 1024, so the tests say "the limit" and "the limit plus one" instead of repeating numbers.

Take C:\cu\a.exe, which is 11 characters long. With its quotes and the space it takes 14, so 1010 x characters bring it to 1024 units. regQueryDefault then returns the whole value and findMainAppExe answers C:\cu\a.exe, even though HKLM also has an entry. With 1011 x characters the value is 1025 units long: regQueryDefault answers nullopt, findMainAppExe answers C:\lm\a.exe, and the recorded reads are HKCU followed by HKLM. I check those reads before calling regQueryDefault directly, because that call records a query of its own.

The install check deserves the same case, since isInstalled is what turns the registry answer into installed or not installed. One more row in its table is enough. In that row I let both C:\cu\a.exe and C:\lm\a.exe exist, so the result C:\lm\a.exe can only come from the unreadable current-user value and not from a missing file. No production code has to change: to the code above Platform, an overlong value and an absent one are the same empty optional, so these expectations follow from the behaviour that is already there.

@@ -146,6 +146,35 @@
 }
 
 TEST_F(ProbeRegistry, NothingRegistered) { EXPECT_EQ(findMainAppExe(platform_), ""); }
+
+// The longest value, in UTF-16 units, that a registry read can return.
+constexpr size_t kRegistryReadUnits = 1024;
+
+// A command that opens with the quoted exe and is padded with argument text to exactly `units`
+// characters. With an ASCII path, characters and UTF-16 units count the same.
+std::string commandOfLength(const std::string& exe, size_t units) {
+  std::string command = "\"" + exe + "\" ";
+  command.resize(units, 'x');
+  return command;
+}
+
+TEST_F(ProbeRegistry, ValueThatFillsTheReadBufferIsUsed) {
+  const std::string value = commandOfLength("C:\\cu\\a.exe", kRegistryReadUnits);
+  platform_.setRegistry(RegRoot::CurrentUser, appSchemeCommandKey, value);
+  platform_.setRegistry(RegRoot::LocalMachine, appSchemeCommandKey, "\"C:\\lm\\a.exe\"");
+  EXPECT_EQ(findMainAppExe(platform_), "C:\\cu\\a.exe");
+  EXPECT_EQ(regQueryDefault(platform_, RegRoot::CurrentUser, appSchemeCommandKey), value);
+}
+
+// One unit more and the value cannot be read, which counts as absent: HKLM is asked next.
+TEST_F(ProbeRegistry, ValueLongerThanTheReadBufferCountsAsAbsent) {
+  platform_.setRegistry(RegRoot::CurrentUser, appSchemeCommandKey,
+                        commandOfLength("C:\\cu\\a.exe", kRegistryReadUnits + 1));
+  platform_.setRegistry(RegRoot::LocalMachine, appSchemeCommandKey, "\"C:\\lm\\a.exe\"");
+  EXPECT_EQ(findMainAppExe(platform_), "C:\\lm\\a.exe");
+  EXPECT_EQ(registryReads(), (std::vector<std::string>{"regQuery HKCU", "regQuery HKLM"}));
+  EXPECT_EQ(regQueryDefault(platform_, RegRoot::CurrentUser, appSchemeCommandKey), std::nullopt);
+}
 
 TEST_F(ProbeRegistry, ValueIsCutAtItsFirstNulAndConverted) {
   // The NUL is joined on as a one-character string of its own, because a literal with a NUL inside
@@ -228,6 +257,14 @@
        {"C:\\lm\\a.exe"},
        true,
        "C:\\lm\\a.exe"},
+      // Both files exist, so only the unreadable HKCU value can lead to the HKLM path.
+      {"HKLM when the HKCU value is too long to read",
+       Sibling::None,
+       commandOfLength("C:\\cu\\a.exe", kRegistryReadUnits + 1),
+       "\"C:\\lm\\a.exe\"",
+       {"C:\\cu\\a.exe", "C:\\lm\\a.exe"},
+       true,
+       "C:\\lm\\a.exe"},
       {"a relative registration is used as found",
        Sibling::None,
        "a.exe \"%1\"",
